When a program started by the desktop fixture tests misbehaves, the tests say too little and can harm their own run. If the app ends by itself during the start-and-stop test, the test still sends its SIGTERM, which then goes to the test's own process group. If the window or clipboard program fails, the failure message does not say whether that program failed to start, exited, crashed or is still running, nor what it wrote to standard error. I want an early end to stop the test before any signal is sent, and failures there to explain what became of the program.

The serious part is in `AppRunsUntilTerminatedAndExitsCleanly`. It checks that the app is still running with `EXPECT_FALSE(process.waitForFinished(1500))`, which records a failure and carries on. The next statement passes `process.processId()` to `::kill`. Once a `QProcess` has ended, `processId()` returns 0, and `kill(0, SIGTERM)` addresses every process in the caller's process group.

Take an app that exits with code 1 after 200 ms because a library is missing. Under the present lines `waitForFinished(1500)` returns true, the expectation fails, and SIGTERM goes to the test program itself and whatever shares its group, probably the test runner too. The run then dies from a signal, and the recorded failure may never be read. With `ASSERT_FALSE` the function returns at that point, and the message reads "exited with code 1; it said: " followed by the app's standard error.

A guard such as `if (process.processId() > 0)` around the kill would also protect the group. However, the test would then go on to wait for a process that has already ended, and add failures that follow from the first one. Nothing after the early end is worth checking, so a fatal assertion is the better fit. It also puts the precondition of the kill directly above it, where a short comment can explain why it must stay fatal.

The second part is what the failures say. In the window test, the wait for "painted" has no message at all, and a wrong colour shows only the two colour strings. In the clipboard test, neither the wait for the owner's first output nor the comparison says anything about the owner. Both depend on a helper that has to stay alive: if the owner dies before `clipboardText()` reads the selection, the test shows a text mismatch, although the cause is in another process.

`TestSupport::errorsOf` already gives the standard error, and for a crashed process the stacks as well, where a core was left. It does not tell a quiet exit from a program that never started or one that hangs, since all three can come back as empty text. I therefore want one small function in this file, `accountOf`, that puts the state in front of that text. `TestSupport::ended` is the right way to ask for the state, because no event loop runs here and a child's end is noticed only when a wait looks at it.

The order of the questions matters. A process that never started also counts as not running, and its default exit status and code look like a clean exit with 0. So `accountOf` looks at `QProcess::FailedToStart` first and returns `errorString()`. Then it asks whether the process is still running, and only after that does it read the exit status. `QProcess::CrashExit` covers death by any signal, so the wording is "crashed or was killed" and does not claim a crash in every such case.

Reading standard error most likely consumes it, so asking twice could leave the second message empty. At the end of the app test both the exit status and the exit code want the same explanation, so I take the account once into a local and stream it into both checks. In the window test, the pixel reader's exit code keeps its own `pixel.err`, and the colour comparison gets the account of the window. Elsewhere the call sits inside a streamed message, which is evaluated only when the check fails, so a passing test does not pay for the extra wait in `errorsOf`.

The new wording needs a test, otherwise it runs only on a bad day and could be wrong without anyone noticing. Two cases need no display. A path that does not exist must give an account starting with "did not start". A shell command that writes "complaint" to standard error and exits with 3 must give both "exited with code 3" and "complaint". The first case pins the order of the questions: if the exit status were read first, the missing program would be reported as "exited with code 0".

The existing checks keep their expected values and time limits: 1500 ms of running alone, 30000 ms to end after SIGTERM, a normal exit and code 0. What becomes stricter is that an early end is now fatal. For a healthy app and helper the outcome is the same as before.

@@ -16,15 +16,31 @@
 const QString helper = QStringLiteral(GLYPHNAB_TEST_HELPER_PATH);
 const QString app = QStringLiteral(GLYPHNAB_APP_PATH);
 
+// What became of `process`, for the message of a failed check: whether it started, runs or
+// how it ended, then what it wrote to its standard error.
+std::string accountOf(QProcess& process) {
+    // First, as a process that never started otherwise looks like one that exited with 0.
+    if (process.error() == QProcess::FailedToStart) {
+        return "did not start: " + process.errorString().toStdString();
+    }
+    std::string state = "still running";
+    if (TestSupport::ended(process)) {
+        state = process.exitStatus() == QProcess::CrashExit
+                    ? "crashed or was killed"
+                    : "exited with code " + std::to_string(process.exitCode());
+    }
+    return state + "; it said: " + TestSupport::errorsOf(process);
+}
+
 TEST(DesktopFixture, WindowOfKnownColourIsOnScreen) {
     XvfbSession session;
     ASSERT_TRUE(session.isRunning()) << session.error().toStdString();
     QProcess& window =
         session.start(helper, {QStringLiteral("window"), QStringLiteral("#3366cc"), QStringLiteral("Known colour")});
-    ASSERT_TRUE(TestSupport::waitForLine(window, QStringLiteral("painted")));
+    ASSERT_TRUE(TestSupport::waitForLine(window, QStringLiteral("painted"))) << accountOf(window);
     const auto pixel = session.run(helper, {QStringLiteral("pixel"), QStringLiteral("200"), QStringLiteral("150")});
     EXPECT_EQ(pixel.exitCode, 0) << pixel.err.toStdString();
-    EXPECT_EQ(pixel.out.trimmed(), QStringLiteral("#3366cc"));
+    EXPECT_EQ(pixel.out.trimmed(), QStringLiteral("#3366cc")) << "The window's program: " << accountOf(window);
 }
 
 TEST(DesktopFixture, TextOnThePasteboardIsReadBackByXclip) {
@@ -32,8 +48,8 @@
     ASSERT_TRUE(session.isRunning()) << session.error().toStdString();
     const QString text = QStringLiteral("Grüße — line one\nline two");
     QProcess& owner = session.start(helper, {QStringLiteral("clip"), text});
-    ASSERT_TRUE(owner.waitForReadyRead(30000));
-    EXPECT_EQ(session.clipboardText(), text);
+    ASSERT_TRUE(owner.waitForReadyRead(30000)) << accountOf(owner);
+    EXPECT_EQ(session.clipboardText(), text) << "The clipboard's owner: " << accountOf(owner);
 }
 
 TEST(DesktopFixture, AppReportsItsVersion) {
@@ -48,12 +64,15 @@
     XvfbSession session;
     ASSERT_TRUE(session.isRunning()) << session.error().toStdString();
     QProcess& process = session.start(app);
-    ASSERT_EQ(process.state(), QProcess::Running);
-    EXPECT_FALSE(process.waitForFinished(1500));  // still running on its own
+    ASSERT_EQ(process.state(), QProcess::Running) << accountOf(process);
+    // Still running on its own. Fatal, as an ended process has the id 0, and a signal sent
+    // to 0 reaches the test's own process group.
+    ASSERT_FALSE(process.waitForFinished(1500)) << accountOf(process);
     ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
-    ASSERT_TRUE(process.waitForFinished(30000));
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    ASSERT_TRUE(process.waitForFinished(30000)) << accountOf(process);
+    const std::string account = accountOf(process);  // taken once, for both checks
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << account;
+    EXPECT_EQ(process.exitCode(), 0) << account;
 }
 
 TEST(DesktopFixture, AProgramThatCrashesLeavesItsStackInWhatItSaid) {
@@ -71,4 +90,19 @@
     }
 }
 
+TEST(DesktopFixture, AFailedProgramIsAccountedFor) {
+    QProcess missing;
+    missing.start(QStringLiteral("/nonexistent/program"), QStringList());
+    ASSERT_FALSE(missing.waitForStarted(30000));
+    const std::string unstarted = accountOf(missing);
+    EXPECT_EQ(unstarted.find("did not start"), 0U) << unstarted;
+
+    QProcess failing;
+    failing.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("echo complaint >&2; exit 3")});
+    ASSERT_TRUE(failing.waitForFinished(30000));
+    const std::string failed = accountOf(failing);
+    EXPECT_NE(failed.find("exited with code 3"), std::string::npos) << failed;
+    EXPECT_NE(failed.find("complaint"), std::string::npos) << failed;
+}
+
 }  // namespace
